Pressing Ctrl+C in the runner only asks the event loop to end. If the runner is busy in code that does not return to the loop, pressing it again changes nothing, and the user has to find another signal to kill it. Please let a user who keeps interrupting get out: the third SIGINT should end the runner at once with status 3, even though the report and the saved variables may then be lost. Interrupts arriving within half a second of the last counted one must not count, so that one doubled keypress costs nothing. SIGTERM and SIGHUP keep their present behaviour.

Today notify does two things for a termination signal: it stores the number in signalReceived if that is still 0, and it writes one byte to wakeFds[1]. Both are requests. Somebody else has to act on them, either the Watcher in the event loop or code that asks received(). A second or third SIGINT takes the same path, leaves signalReceived as it is and adds another byte that changes nothing, because one pending byte is already enough to end the loop. When the runner is stuck in code that neither returns to the loop nor asks received(), no number of interrupts helps.

The cure has to sit in notify, because the signal handler is the only code that still runs in that situation. Anything placed in the Watcher would wait for the same loop that does not turn. From a handler I may only use async-signal-safe calls, and _exit and clock_gettime are both on the POSIX list. The promise in the header that notify is async-signal-safe therefore still holds. Calling QCoreApplication::exit or std::exit there would not be safe, since both can run into locks or destructors in the middle of the interrupted code.

I considered restoring SIG_DFL and raising the signal again, so that the shell sees a death by SIGINT. The header, however, says that a run ended by one of these signals ends with status 3, and scripts around the runner probably rely on that. With _exit(3) the status is the same whether the run ends in order or by force. I also leave out a message on stderr: a write to a full pipe or a stopped terminal could block, and then the way out would itself hang.

The forced end is deliberately hard to reach, because it skips whatever the runner still has to do, including the report and the saved variables. I therefore take the third interrupt and not the second, and only SIGINT counts. A supervisor may send SIGINT, then SIGTERM, while it waits for an orderly end, and that sequence must not cut the run short. SIGHUP is not a sign of an impatient user either.

Plain counting would be too eager. A wrapper may forward a SIGINT that the terminal has already sent to the whole process group, so one keypress can arrive twice. I ignore an interrupt that comes less than 500 ms after the last counted one. Measuring from the last counted interrupt, not from the last one received, matters for a user who hammers the keys: the ignored ones do not push the limit further away, so steady hammering gets through after a little over a second.

Take interrupts at 0 s, 2 s and 4 s with a blocked loop. At present signalReceived becomes SIGINT, three bytes are written and the process goes on. With the change the first two behave exactly like that, and the third ends the process with status 3. Now take two keypresses that each arrive twice, at 0 ms, 10 ms, 2000 ms and 2010 ms. Only those at 0 ms and 2000 ms count, the total is 2, and the run still ends in order.

The state needs some care. SIGINT is blocked in the thread that handles it, but another thread can take a further one at the same moment. I keep the time and the count in lock-free atomics, and a compare-and-exchange on the time lets only one of two simultaneous interrupts count. The starting time is set 500 ms before zero, so the first interrupt always counts on the monotonic clock, which also does not jump when the wall clock is set. A static_assert guards the lock-free assumption, since a lock inside a handler could deadlock.

A test should start a runner that blocks outside the loop, send three SIGINTs more than 500 ms apart and expect status 3 promptly. A second test should send three in a quick burst and expect the orderly end, and a third should mix two SIGINTs with several SIGTERMs and expect the same. Whether child processes outlive a forced end still has to be checked; an interrupt from the terminal probably reaches them directly if they share the process group.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +15,18 @@
 
 int wakeFds[2] = {-1, -1};
 volatile sig_atomic_t signalReceived = 0; // the first termination signal, or 0
+
+// The interrupt that ends the runner at once, for a run that no longer reaches its event loop.
+constexpr int forcingInterrupt = 3;
+// An interrupt this soon after the last counted one is the same keypress: a wrapper may
+// forward the SIGINT that the terminal has already sent to the whole process group.
+constexpr long long interruptGapMs = 500;
+constexpr int forcedEndStatus = 3; // as for a run that a signal ends in order
+
+std::atomic<int> interruptsCounted{0};
+std::atomic<long long> lastInterruptMs{-interruptGapMs}; // the first interrupt always counts
+// A signal handler uses both, so neither may take a lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free);
 
 bool openWakePair()
 {
@@ -25,6 +39,22 @@
 {
     struct sigaction current = {};
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/// Async-signal-safe: counts an interrupt; true when it is the one that forces the end.
+bool interruptForcesEnd()
+{
+    timespec now = {};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const long long nowMs = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+    long long lastMs = lastInterruptMs.load();
+    if (nowMs - lastMs < interruptGapMs)
+        return false;
+    // Another thread may handle an interrupt at the same moment; only one of the two counts.
+    if (!lastInterruptMs.compare_exchange_strong(lastMs, nowMs))
+        return false;
+    return ++interruptsCounted >= forcingInterrupt;
 }
 
 bool installOne(int signal, TerminationSignals::Handler handler)
@@ -53,6 +83,10 @@
         return;
     if (signalReceived == 0)
         signalReceived = signal;
+    // The user keeps interrupting, so the loop is probably stuck: end without it. Only
+    // async-signal-safe calls are allowed here, hence no clean-up and no message.
+    if (signal == SIGINT && interruptForcesEnd())
+        _exit(forcedEndStatus);
     const char byte = 3;
     // Nothing to do when the pair is full: one pending byte is enough to end the loop.
     [[maybe_unused]] const ssize_t written = write(wakeFds[1], &byte, 1);
